The Instantiate tests do not show that a clone placed under a moved, turned and scaled parent keeps its original's local pose, and they do not exercise the component form with a parent. Please cover both, because a clone that kept its world pose would go unnoticed.

The declaration of GameObject::Instantiate promises that the copy keeps the original's local pose under the given parent. That is the opposite of Transform::SetParent, whose worldPositionStays argument defaults to true and preserves the world pose. An implementation that attached the clone through the default SetParent would therefore break the promise. Such a slip shows only when the parent has a pose of its own: under a parent at the origin with identity rotation and unit scale, local and world pose are the same. The typed form has a similar gap. Its checks cover the returned component's count of 2 and its place in GetComponents, but they say nothing about the optional parent that the template also accepts.

I want a separate test for the pose, because it needs a parent whose position, rotation and scale all differ from the defaults. The parent gets position (10, 0, 0), a 90 degree turn about Y and scale (3, 3, 3). I compare the clone's local values and not its world position, since the local values are what the declaration promises and they need no arithmetic through the parent chain.

With a local position of (1, 2, 3) and a local scale of (2, 2, 2), a correct clone reads back exactly those values under this parent. A clone that kept its world pose would instead have a local scale of about 0.67 on each axis and a clearly different local position, so the test would fail. Under a parent with a default pose, both behaviours would give (1, 2, 3) and (2, 2, 2). The rotation is compared with the original's own localRotation, which avoids writing a quaternion by hand.

For the typed form, I extend the existing case, because its second component is already the interesting argument. Cloning it under a new object must return a component with count 2 whose object has that parent. The null check comes first, so a failed clone stops the test before the pointer is used.

@@ -247,6 +247,23 @@
   for (const Points& r : references) EXPECT_EQ(r.target, r.expected) << r.field;
   // Redirecting the clone's references must not change those of the original.
   EXPECT_EQ(a.peer.get(), &Probe("child")) << "the original is untouched";
+}
+
+// The parent's pose differs from the default in every part, so a clone that kept its world pose
+// instead of its local one would show other values here.
+TEST_F(InstantiateFixture, CopyUnderAPosedParentKeepsItsLocalPose) {
+  Load(kScene);
+  GameObject& root = Object("root");
+  Transform& parent = GameObject::Create("Parent")->transform();
+  parent.localPosition(Vector3(10, 0, 0));
+  parent.localEulerAngles(Vector3(0, 90, 0));
+  parent.localScale(Vector3(3, 3, 3));
+  GameObject* copy = Instantiate(root, &parent);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &parent);
+  EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy->transform().localRotation(), root.transform().localRotation());
+  EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
 }
 
 // Of the three listeners, two aim at the child and must follow into the clone, while the one on
@@ -331,6 +348,12 @@
   EXPECT_NE(&copy->gameObject(), &Object("pair"));
   EXPECT_EQ(copy->count, 2);
   EXPECT_EQ(copy->gameObject().GetComponents<CopyProbe>()[1], copy);
+  // Given a parent, the typed form still returns the matching component, on an object below it.
+  Transform& parent = GameObject::Create("Parent")->transform();
+  CopyProbe* placed = Instantiate(*second, &parent);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->count, 2);
+  EXPECT_EQ(placed->transform().parent(), &parent);
 }
 
 // The row template has a child template that it refers to, and the placed panel refers to the row.
